One call of `cvhost ctl` carries one command. A script that sets three lamps and shows a speed has to start the program four times, and a mistake in the last command shows only after the earlier ones have been carried out.

Let `cvhost ctl` take several commands in one call, with the word `then` between them, to be sent in the order typed. If the command line is wrong in any of them, none is sent, and the message says which one is at fault. `watch` and `status` stay calls of their own. Explain this in the help, with an example. A call without `then` behaves as before.

Today `complete` hands all of `options.words` to `ctlRequest` in one go and expects one answer: a `CtlRequest` or a `Problem`. The COMMAND positional collects every remaining word, so `cvhost ctl lamp 5 on` arrives as three words. Nothing at this level knows where one command could end and another begin, so two settings need two processes. The command-line check of the second happens only after the first process has finished its work.

The data that `complete` fills in is already wide enough for more. `CtlRequest` holds `commands`, a vector of lines for the socket, and a kind that is `watch`, `status` or `work`. Several working commands can therefore become one request of kind `work` whose lines are those of each command, one after another. I need neither a new field nor a change to the socket's protocol, and the meaning of a single command stays with `ctlRequest`, which I call once per command.

The separator needs some care, because the words come through a shell and one of the commands is `press KEY`. A semicolon or an ampersand would have to be quoted every time, and forgetting the quotes would give a confusing result. A comma or a plus sign is safe in the shell, but `press` takes a key by the character on it, so a lone punctuation mark could be read as a key. The word `then` has neither problem: it has four letters, so it is no single character, and it reads naturally beside `lamp 5 on`. It counts only as a whole word of its own.

The alternative is a repeatable option, or a file of commands to read. An option would force the user to quote each command as one argument, which I would then have to split into words again. A file would bring questions about comments, blank lines and unreadable paths. Splitting the words that CLI11 has already collected is smaller, and it leaves the registration of COMMAND as it is.

Take `cvhost ctl lamp 5 on then lamp 6 blinking`. Under the present code all seven words go to `ctlRequest` as a single command, which it probably refuses as a malformed `lamp`. Under the new code `splitCommands` gives two parts, `lamp 5 on` and `lamp 6 blinking`. Each goes to `ctlRequest` separately, and the lines of the first stand before the lines of the second in one request of kind `work`. When there is no `then`, `requestOf` returns the result of `ctlRequest` for the unchanged words, so the request and any message are what they are now.

Stray separators must be caught before `ctlRequest` is called. In `then lamp 5 on` the first part is empty, in `lamp 5 on then` the last one is, and a doubled `then` leaves an empty part in the middle. COMMAND is required, so `ctlRequest` probably never receives an empty list today, and I do not want to depend on how it would treat one. `splitCommands` keeps empty parts instead of dropping them, and `requestOf` answers with a `Problem` saying that a command must stand before and after each "then". A lone `then` ends there too, so its message becomes that one.

`watch` goes on until cvhost ends, and `status` prints an answer, so neither fits into a list of lines that are sent and done with. A part whose request is not of kind `work` is refused by name: `status then lamp 5 on` gives `"status" cannot be joined to others with "then"`. The `--json` check in `complete` needs no change. A joined request always has the kind `work`, so `--json` is refused with it just as it is with a single `lamp`. The `status` subcommand sets its one word itself and takes the path without a separator.

With several commands in a call, a message such as "not a lamp" no longer says enough. When a part is wrong, I put its words in front of the text from `ctlRequest`, so `lamp 5 on then lamp five on` is reported as `in "lamp five on": ` followed by the usual explanation. `common::quoted` supplies the quotation marks. Parsing stops at the first wrong command. Since all this happens in the parse callback, the `ValidationError` comes before the run function is called, and so nothing is sent from a line with a mistake in it.

That promise covers the command line only. A running cvhost can still refuse a command that is well formed, and what then happens to the lines after it is decided in `runCtl`. A single `press` probably yields a press and a release already, so `runCtl` should cope with more than one line, but I still have to check that it sends them in order and reports a refusal in the middle with status 1. The help therefore says that all commands are checked before the first is sent, and does not promise that they succeed or fail together.

Tests should pin down that a joined call yields the same lines, in the same order, as its commands yield separately, and that a call without `then` yields exactly what `ctlRequest` returns. They should also cover a `then` at the start, at the end and doubled, `watch` or `status` in any position of a joined call, `--json` together with joined commands, and a mistake in the second command whose message quotes that command and not the first.

@@ -2,13 +2,18 @@
  * Registers the `ctl` and `status` subcommands with CLI11. Each has its own CtlOptions behind a
  * shared_ptr that both the parse callback and the returned run function capture, so the options
  * outlive the registration. After parsing, the callback turns the words into a request and checks
- * --json; the run function then passes the options to runCtl. `status` is `ctl status` with its
+ * --json; commands with the word `then` between them become one request, which has the lines of
+ * each in turn. The run function passes the options to runCtl. `status` is `ctl status` with its
  * words set in advance.
  */
 #include "apps/cvhost/control/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "apps/common/OptionValues.h"
 #include "apps/cvhost/control/Ctl.h"
@@ -24,6 +29,9 @@
     "speed N            show a speed on the lamps; 1024 is play, negative reverse\n"
     "press KEY          press and release a key of a simulated console, by the character on it\n"
     "\n"
+    "One call takes several of these, with the word \"then\" between them; watch and status stand alone.\n"
+    "They are sent in the order given, and all are checked before the first is sent.\n"
+    "\n"
     "Lamps stay as they are set. A speed stays until the transport's changes. docs/control.md describes the socket.\n"
     "\n"
     "Exit status: 0 done; 1 refused, or no cvhost is there; 2 the command line is wrong.\n"
@@ -31,6 +39,7 @@
     "Examples:\n"
     "  cvhost ctl watch\n"
     "  cvhost ctl lamp 5 on\n"
+    "  cvhost ctl lamp 5 on then lamp 6 blinking then speed 1024\n"
     "  cvhost ctl press E";
 
 constexpr const char* statusFooter =
@@ -42,11 +51,55 @@
     "  cvhost status\n"
     "  cvhost status --json";
 
+/// Stands between two commands of one call. It is no single character, so it cannot be meant as the key of `press`.
+constexpr std::string_view separator = "then";
+
+/// The words of each command. A part is empty where a separator has no command beside it.
+std::vector<std::vector<std::string>> splitCommands(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& word : words) {
+        if (word == separator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(word);
+    }
+    return parts;
+}
+
+/// The words with a space between each two.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+/// What all the words ask for. Several commands become one request, with their lines in the same order.
+std::variant<CtlRequest, Problem> requestOf(const std::vector<std::string>& words) {
+    const auto parts = splitCommands(words);
+    if (parts.size() == 1) return ctlRequest(words);
+
+    CtlRequest all;
+    all.kind = CtlRequest::Kind::work;
+    for (const auto& part : parts) {
+        if (part.empty()) return Problem{"a command must stand before and after each \"then\""};
+        const std::string text = common::quoted(joined(part));
+        const auto request = ctlRequest(part);
+        if (const auto* problem = std::get_if<Problem>(&request)) return Problem{"in " + text + ": " + problem->text};
+        const auto& one = std::get<CtlRequest>(request);
+        if (one.kind != CtlRequest::Kind::work) return Problem{text + " cannot be joined to others with \"then\""};
+        all.commands.insert(all.commands.end(), one.commands.begin(), one.commands.end());
+    }
+    return all;
+}
+
 /// Throws CLI::ParseError for what only shows when all is read.
 void complete(CtlOptions& options) {
     // Runs once all of the subcommand's arguments are read; a Problem becomes a ValidationError,
     // so CLI11 reports it as an error of the command line.
-    const auto request = ctlRequest(options.words);
+    const auto request = requestOf(options.words);
     if (const auto* problem = std::get_if<Problem>(&request)) throw CLI::ValidationError("COMMAND", problem->text);
     options.request = std::get<CtlRequest>(request);
     if (options.json && options.request.kind != CtlRequest::Kind::status)
@@ -73,7 +126,8 @@
     const auto options = std::make_shared<CtlOptions>();
     CLI::App& ctl = *app.add_subcommand("ctl", "Watch and work a cvhost that runs.");
     ctl.footer(footer);
-    // One required positional takes every remaining word, so `lamp 5 on` gives three words.
+    // One required positional takes every remaining word, so `lamp 5 on` gives three words. A `then`
+    // is a word like the others here; requestOf splits the commands at it.
     ctl.add_option("COMMAND", options->words, "What to do, as below")->required()->type_name("");
     addSocket(ctl, *options);
     return subcommand(ctl, options);
